In the X11 key translation, the mapping from virtual-key codes to keysyms is described in two ways. Digits, letters, numeric-pad digits and function keys each have their own range condition with its own offset arithmetic, while other keys sit in a lookup table. The table also spells out neighbouring keys, such as the arrows, although their keysyms follow each other just as the digits do. To know what a code gives, a maintainer must read both parts and check that they don't overlap. Please describe the mapping once, in one form, with mistakes in it caught at build time. Each code must keep its present result.

keysymforvirtualkey answers one question, which keysym belongs to a virtual-key code, but it does so through two mechanisms. Four if statements come first, for the digits, the letters, 0x60 to 0x69 and 0x70 to 0x87. A code that none of them accepts goes on to a linear search through keysyms, an array of std::pair<int, unsigned long>.

The four conditions are the same statement with different values. Each one compares vk with a first and a last code, subtracts the first code, casts the difference and adds it to a base keysym. What distinguishes them is data: a first code, a length and a base keysym. That data belongs beside the rest of the mapping, not in control flow.

The split also hides part of the mapping from anyone who reads only the array. The entries go from 0x2F straight to 0x5B and from 0x6F straight to 0x90, and the codes between them are handled partly by the conditions and partly not at all. Someone adding a key has to check both places, because an array entry inside one of the four ranges would never be reached.

The array has the opposite redundancy. XK_Left, XK_Up, XK_Right and XK_Down are consecutive keysyms for the consecutive codes 0x25 to 0x28, so their four entries say what one range could say. The same holds for XK_Prior to XK_End, the two Super keys, the numeric-pad operators from XK_KP_Multiply to XK_KP_Divide, and the left and right modifiers from 0xA0 to 0xA5, which form two such groups.

I therefore let a table entry describe a run: a first code, the keysym of that code, and a count. The count defaults to 1 and comes last in keyrun, so an entry for a single key keeps its two-value form, such as {0x24, XK_Home}. The digits become {'0', XK_0, 10} and the letters {'A', XK_a, 26}, and both sit at their place in code order.

I considered keeping the four ranges in a small table of their own beside the existing one. That would remove the repeated arithmetic, but it would leave two searches and the question of which one wins. Giving each entry an explicit last code would also work, but then the single-key entries would either repeat their code or need a special default. A count avoids both.

Take 0x6B as an example. Under the present code it fails all four range conditions, and the search then finds its own pair and returns XK_KP_Add. Under the new code it falls in the run that starts at 0x6A with a count of 6. Its offset is 1, so the result is XK_KP_Multiply + 1, which is again XK_KP_Add.

The function keys show the upper bound. Today 0x72 passes the last condition and gives XK_F1 + 2, which is XK_F3, and 0x88 fails it because the limit is 0x87 inclusive. With a first code of 0x70 and a count of 24, the test vk < first + count accepts codes below 0x88. So 0x72 still gives XK_F3, and 0x88 still matches nothing and yields 0. A negative code such as -1 lies below each first code and also yields 0.

Folding named keys into runs has a price: XK_Up and XK_KP_Add no longer appear as entries of their own, and a wrong count would produce a plausible but wrong keysym. I offset the first part with short comments that list the keys of a run. For the second part I want the compiler to check the table itself, because separate assertions about differences between keysyms would not notice a wrong count in an entry.

For that reason the search moves into a constexpr helper, lookup, in the unnamed namespace, and keysymforvirtualkey returns its result. The header declares keysymforvirtualkey without constexpr, so static_assert cannot call it directly. With the helper, the last code of each multi-key run can be compared with the named keysym it must produce, for instance lookup(0x6F) with XK_KP_Divide. A count that is too small makes that comparison fail, and so does a base keysym that does not lead to the expected end.

A count that is too large needs a different check, since the run would extend past its last key. ascending walks through the table and requires each run to start no earlier than the end of the previous one, so a run that spills into the next entry stops the build. It does not catch a run that grows into unassigned codes, such as 0x88 after the function keys. That boundary is better left to a unit test. The same check means that a code has one entry at most, so the present rule that the first entry wins is no longer needed.

Two codes may still share a keysym. 0x10 and 0xA0 both give XK_Shift_L, and ascending looks only at codes, so it allows this. The return value 0 keeps its meaning and its comment, which moves into lookup with the search. The comment at the top of the source describes arithmetic for ranges and a table for everything else, so it has to describe the single table instead. std::pair is no longer used for the array, so the utility header can go as well.

Callers see no difference. The hotkey code passes request.virtualkey to keysymforvirtualkey and receives the same unsigned long as before, and the signature stays as declared. The search now also handles digits and letters, which means a few more comparisons for those codes. That is probably irrelevant, since the translation takes place when a hotkey is requested.

The unit tests already pin XK_a, XK_7, XK_F11, XK_F24 and XK_KP_3, along with 0 for 0x01, 0xE5 and -1, and those expectations hold unchanged. Useful additions would be codes in the middle of the folded runs, such as 0x26 for XK_Up and 0x6B for XK_KP_Add, because the build-time comparisons cover only the ends. The codes just outside the runs, 0x3A, 0x40 and 0x88, should be pinned to 0.

@@ -1,7 +1,7 @@
 /*
  * Translates the program's virtual-key codes and hotkey flags into X11 keysyms and modifier states
- * without any display connection. keysymforvirtualkey covers the contiguous code ranges
- * arithmetically and everything else through a lookup table. xmodifiers builds the state to grab,
+ * without any display connection. keysymforvirtualkey looks each code up in one table, where codes
+ * with consecutive keysyms can share an entry. xmodifiers builds the state to grab,
  * and grabvariants multiplies it by the lock-key combinations. withoutlocks strips those lock bits
  * from an event's state, so the event can be compared with the state recorded at grab time.
  */
@@ -12,13 +12,19 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/hotkeyservice.h"
 
 namespace {
-// Keys other than the letter, digit, numeric-pad and function-key ranges.
-constexpr std::pair<int, unsigned long> keysyms[] = {
+// A run of codes with consecutive keysyms: code first + i gives keysym + i, for i below count.
+struct keyrun {
+  int first;
+  unsigned long keysym;
+  int count = 1;
+};
+
+// The keys that have a keysym, in ascending order of code.
+constexpr keyrun keysyms[] = {
     {0x03, XK_Cancel},
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -36,14 +42,9 @@
     {0x1D, XK_Muhenkan},
     {0x1F, XK_Mode_switch},
     {0x20, XK_space},
-    {0x21, XK_Prior},
-    {0x22, XK_Next},
-    {0x23, XK_End},
+    {0x21, XK_Prior, 3},  // Prior, Next, End
     {0x24, XK_Home},
-    {0x25, XK_Left},
-    {0x26, XK_Up},
-    {0x27, XK_Right},
-    {0x28, XK_Down},
+    {0x25, XK_Left, 4},  // Left, Up, Right, Down
     {0x29, XK_Select},
     {0x2A, XK_Print},
     {0x2B, XK_Execute},
@@ -51,24 +52,18 @@
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
     {0x2F, XK_Help},
-    {0x5B, XK_Super_L},
-    {0x5C, XK_Super_R},
+    {'0', XK_0, 10},
+    {'A', XK_a, 26},        // letters give the lowercase keysym
+    {0x5B, XK_Super_L, 2},  // left, right
     {0x5D, XK_Menu},
     {0x5F, XF86XK_Sleep},
-    {0x6A, XK_KP_Multiply},
-    {0x6B, XK_KP_Add},
-    {0x6C, XK_KP_Separator},
-    {0x6D, XK_KP_Subtract},
-    {0x6E, XK_KP_Decimal},
-    {0x6F, XK_KP_Divide},
+    {0x60, XK_KP_0, 10},
+    {0x6A, XK_KP_Multiply, 6},  // Multiply, Add, Separator, Subtract, Decimal, Divide
+    {0x70, XK_F1, 24},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
-    {0xA0, XK_Shift_L},
-    {0xA1, XK_Shift_R},
-    {0xA2, XK_Control_L},
-    {0xA3, XK_Control_R},
-    {0xA4, XK_Alt_L},
-    {0xA5, XK_Alt_R},
+    {0xA0, XK_Shift_L, 4},  // Shift left, right, then Control left, right
+    {0xA4, XK_Alt_L, 2},    // left, right
     {0xA6, XF86XK_Back},
     {0xA7, XF86XK_Forward},
     {0xA8, XF86XK_Refresh},
@@ -101,24 +96,42 @@
     {0xE2, XK_less},
     {0xFA, XF86XK_AudioPlay},
 };
-}  // namespace
 
-unsigned long keysymforvirtualkey(int vk) {
-  // Example: '7' yields XK_0 + 7, which is XK_7.
-  if (vk >= '0' && vk <= '9') return XK_0 + static_cast<unsigned long>(vk - '0');
-  // Letters give the lowercase keysym: 'C' yields XK_a + 2, which is XK_c.
-  if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<unsigned long>(vk - 'A');
-  // Example: 0x63 yields XK_KP_3.
-  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<unsigned long>(vk - 0x60);
-  // Example: 0x72 yields XK_F1 + 2, which is XK_F3. The range holds 24 keys, up to XK_F24.
-  if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<unsigned long>(vk - 0x70);
-  // Linear search where the first entry with the code wins; several codes share one keysym, as
-  // 0x10 and 0xA0 both do.
-  for (const auto &[code, keysym] : keysyms)
-    if (code == vk) return keysym;
+// The search behind keysymforvirtualkey, constexpr so that the checks below can run it.
+constexpr unsigned long lookup(int vk) {
+  // Example: 0x72 lies in the run at 0x70 and yields XK_F1 + 2, which is XK_F3. Several codes may
+  // share one keysym, as 0x10 and 0xA0 both do.
+  for (const auto &[first, keysym, count] : keysyms)
+    if (vk >= first && vk < first + count) return keysym + static_cast<unsigned long>(vk - first);
   // 0 means no key here; grab treats it as failure.
   return 0;
 }
+
+// Whether each run starts after the previous one ends, so that a code has one entry at most.
+constexpr bool ascending() {
+  int next = 0;
+  for (const auto &run : keysyms) {
+    if (run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return true;
+}
+static_assert(ascending());
+
+// The last code of each run of several keys must reach the keysym of that name.
+static_assert(lookup(0x23) == XK_End);
+static_assert(lookup(0x28) == XK_Down);
+static_assert(lookup('9') == XK_9);
+static_assert(lookup('Z') == XK_z);
+static_assert(lookup(0x5C) == XK_Super_R);
+static_assert(lookup(0x69) == XK_KP_9);
+static_assert(lookup(0x6F) == XK_KP_Divide);
+static_assert(lookup(0x87) == XK_F24);
+static_assert(lookup(0xA3) == XK_Control_R);
+static_assert(lookup(0xA5) == XK_Alt_R);
+}  // namespace
+
+unsigned long keysymforvirtualkey(int vk) { return lookup(vk); }
 
 unsigned xmodifiers(unsigned flags, const modifiermasks &m) {
   unsigned mods = 0;
